The record history tests leave several edge cases unchecked. Nothing covers a payment whose time has been retyped but not yet posted, where the history must still be that of the stored record. A payment whose key never changed should show its own insert and no other change. The command should become available again once an unposted new payment is cancelled. Recognition by delete statement is unchecked for MEMBER, BOX and DRIVER, and for a list that updates a table without deleting from it. Please cover these cases, because a mistake there would show a user the wrong record's changes.

The history command depends on two decisions: which journaled table a list writes, and which key text identifies the current row. The present checks exercise both mostly on the straightforward path. The window test ends by appending a payment, seeing the command disabled, and cancelling. The statement table checks PAY, RENTER and CAR, two unjournaled names and an empty statement. The states in between, where a wrong answer would be easy to miss, are not pinned down.

The most important gap is a row that is being edited. The header for journalKeyOf promises the key of a row as it is stored, from the values it was read with. A payment's key contains its time stamp, and that is a value a user can retype. If the key were built from the current values instead, the dialog would look up a key that the record does not have in the database. It would then show nothing or, worse, the history of a different payment.

I therefore choose the typed value deliberately. The row is stored at 2026-03-05 11:00, and the test types 2026-03-07 12:00, which is the key of another payment. The expected key text is "1/2026-03-05 11:00:00.0000". An implementation that read the typed value would give "1/2026-03-07 12:00:00.0000", and the dialog would list that other payment's single insert instead of the three changes of the stored one. Today no check would notice this. With the new test, both the key comparison and the comparison of entries fail. A typed time that matched no payment would separate the two behaviours less clearly, because an empty list can have other causes.

The second test looks at the 12:00 payment itself. Its time stamp never changes, so there is no former key to follow, and the expected list is exactly one line, "I KASSIR1 1/2026-03-07 12:00:00.0000". This is the counterpart of the case that goes back through a key change: it shows that changes of a neighbouring payment of the same person do not leak in. It relies on the fixture posting that payment once and leaving it alone afterwards.

I could run the edited-row case through the boxes window, but that would mix in the window's own handling of the popup menu and of pending edits, and I only want the rule about the stored key. RecordHistoryDialog takes a Dataset directly and reads the history in its constructor, so a list of the test's own is enough. The helper paymentStatements holds the select, update and delete of that list, and openAt opens it and makes the payment at a given time current. openAt returns the row instead of asserting, because an ASSERT inside a helper would leave only the helper and the test would run on with a bad row.

The edited-row test first checks that the typed time really is in the row. Without that check, a setValue that had no effect would let the rest pass for the wrong reason. The edit is never posted, and the test cancels it at the end, so neither the stored payment nor the journal is touched.

In the window test, the disabled state is checked while the appended row is open, but nothing checks what follows the cancel. A command that stayed disabled would go unnoticed. I emit popupMenuAboutToShow once more after payments.cancel() and expect aHistory to be enabled, since the current row should again be a stored payment. I leave open which payment is current after the cancel, because that is a matter for the dataset and not for this command.

For the statement table, journalSchema.h names six journaled tables, and three of them, MEMBER, BOX and DRIVER, have no case. I add one for each. The DRIVER statement is written as "Delete From Driver", a mixed-case spelling that the all-lower and all-upper cases do not cover. The lookup by name is declared case-insensitive, so the expected result is the name as the database spells it, DRIVER.

The empty delete statement is already in the table, but that list has no other writing statement either. A more telling case is a list that updates PAY and has no delete. The header says the table is named by the delete statement, so the answer must be null even though the update names a journaled table. I take the same payment statements, clear remove, confirm with canUpdate that the list still writes, and expect nullptr. This goes into a test of its own, because the loop sets only a select and a delete, and widening its pairs for one case would make the other rows harder to read.

I do not add a case for the payment that later reuses the freed 10:15 time. The description of recordHistory can be read in two ways on whether the earlier changes under that key belong to it, and a test should not settle that by guessing. The opening comment of the file gains a mention of unposted changes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // "История изменений" of the record windows: a payment's own history from
 // the boxes window, followed back through the change of its time stamp, and
-// which lists offer the command.
+// which lists offer the command; a change typed but not posted does not
+// alter whose history is shown.
 #include "recordHistory.h"
 
 #include "box.h"
@@ -52,6 +53,26 @@
     return rows;
 }
 
+// A payments list of the test's own, outside any window.
+Dataset::Statements paymentStatements() {
+    return {
+        .select = "select member_id, stamp, amount from pay order by stamp",
+        .update = "update pay set stamp = :STAMP, amount = :AMOUNT "
+                  "where member_id = :OLD_MEMBER_ID and stamp = :OLD_STAMP",
+        .remove = "delete from pay where member_id = :OLD_MEMBER_ID and stamp = :OLD_STAMP",
+    };
+}
+
+// Opens the list with the payment of that time current; its row, negative when there is none.
+int openAt(Dataset& payments, const QDateTime& stamp) {
+    payments.setStatements(paymentStatements());
+    payments.setKeyFields({"MEMBER_ID", "STAMP"});
+    payments.open();
+    const int row = payments.locate("STAMP", stamp);
+    if (row >= 0) payments.setCurrentRow(row);
+    return row;
+}
+
 } // namespace
 
 TEST_F(RecordHistoryTest, APaymentsHistoryGoesBackThroughTheChangeOfItsTime) {
@@ -91,6 +112,35 @@
     EXPECT_FALSE(window.aHistory->isEnabled());
     // Cancelling drops the appended row, leaving the dataset as it was.
     payments.cancel();
+    // A stored payment is current again, and the command with it.
+    emit window.paymentsGrid->popupMenuAboutToShow(window.GridPopupMenu);
+    EXPECT_TRUE(window.aHistory->isEnabled());
+}
+
+TEST_F(RecordHistoryTest, ATimeTypedButNotPostedLeavesTheHistoryOfTheStoredPayment) {
+    Dataset payments(t.db(), "payments");
+    const int row = openAt(payments, QDateTime(QDate(2026, 3, 5), QTime(11, 0)));
+    ASSERT_GE(row, 0);
+    // The typed time is another payment's: a key made from it would show that one's history.
+    const QDateTime typed(QDate(2026, 3, 7), QTime(12, 0));
+    payments.setValue("STAMP", typed);
+    ASSERT_TRUE(payments.value("STAMP").toDateTime() == typed);
+
+    const JournaledTable* table = journaledTableOf(payments);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(journalKeyOf(payments, row, *table), QString("1/2026-03-05 11:00:00.0000"));
+    RecordHistoryDialog dialog(payments);
+    EXPECT_EQ(described(dialog.view->entries()),
+              (QStringList{"I KASSIR1 1/2026-03-05 10:15:00.0000", "U KASSIR2 1/2026-03-05 10:15:00.0000",
+                           "U KASSIR1 1/2026-03-05 11:00:00.0000"}));
+    payments.cancel();
+}
+
+TEST_F(RecordHistoryTest, APaymentNeverChangedShowsItsInsertAlone) {
+    Dataset payments(t.db(), "payments");
+    ASSERT_GE(openAt(payments, QDateTime(QDate(2026, 3, 7), QTime(12, 0))), 0);
+    RecordHistoryDialog dialog(payments);
+    EXPECT_EQ(described(dialog.view->entries()), (QStringList{"I KASSIR1 1/2026-03-07 12:00:00.0000"}));
 }
 
 TEST(RecordHistoryLists, TheTableALiveListWritesIsNamedByItsDeleteStatement) {
@@ -100,6 +150,9 @@
         {"delete from pay where member_id = :OLD_MEMBER_ID and stamp = :OLD_STAMP", "PAY"},
         {"DELETE FROM \"RENTER\" WHERE BOX_ID = :OLD_BOX_ID", "RENTER"},
         {"  delete\nfrom car where gos_number = :OLD_GOS_NUMBER", "CAR"},
+        {"delete from member where id = :OLD_ID", "MEMBER"},
+        {"delete from box where id = :OLD_ID", "BOX"},
+        {"Delete From Driver Where Id = :OLD_ID", "DRIVER"},   // mixed case
         {"DELETE FROM ANALITIC WHERE ID = :OLD_ID", ""},   // not journaled
         {"delete from payment_plan where id = :OLD_ID", ""},
         {"", ""},                                          // a list that deletes nothing
@@ -114,3 +167,14 @@
         EXPECT_EQ(found ? found->name : QString(), table) << remove.toStdString();
     }
 }
+
+TEST(RecordHistoryLists, AListThatUpdatesWithoutDeletingNamesNoTable) {
+    test::TestDatabase t({});
+    Dataset list(t.db(), "list");
+    Dataset::Statements statements = paymentStatements();
+    statements.remove.clear();
+    list.setStatements(statements);
+    // The update still names PAY, but only a delete statement counts.
+    ASSERT_TRUE(list.canUpdate());
+    EXPECT_EQ(journaledTableOf(list), nullptr);
+}
